Fix how the wrecking ball enters and leaves a scene. When it is taken out, only its sphere goes: the body keeps swinging, and on re-entry it carries its old velocity into the new push. A re-entry refused for non-finite numbers even leaves it moving, although the console says it stays still. Without a physics world the ball is never placed, so its model points at the world origin. A removed ball should stop, every entry should start from rest, and a ball without physics should hang still where its model puts it. The non-finite console line may then also appear without physics.

The ball has two parts that matter here: ballBody, which the physics moves, and ballShape, the sphere attached to it. OnSceneAdd puts both into play, while OnSceneDel takes only the sphere out of the world. The two functions are therefore not symmetrical, and that asymmetry causes the first half of the problem.

OnSceneAdd ends by calling ballBody.Enable() and then krHingeToWorld with the torque. OnSceneDel calls ballShape.RemoveFromWorld and does nothing to the body. From then on the physics world still has an enabled body on its hinge, which can swing without colliding with anything until it is destroyed. That wastes simulation time, but the worse effect comes when the object enters a scene again.

On a second entry, OnSceneAdd moves the body with SetPosition and enables it. SetPosition changes where the body is, not how fast it moves, so the linear and angular velocities from the earlier scene are still there when the hinge receives its torque. The class is meant to give one push from rest. What it gives on re-entry is one push on top of whatever the swing had reached.

Take an unrotated object whose pivot is (0, 0, 100), with hanging equal to (0, 0, -5), and suppose the ball leaves the scene moving at (3, 0, 0). If no step runs before it comes back, the present lines put it at (0, 0, 95) with its velocity still (3, 0, 0), and the push comes on top of that. If steps do run in between, the leftover velocity is whatever the unseen swing has reached by then. With the new lines the position is again (0, 0, 95), but both velocities are zero before the push.

The refused placement has the same root. When the numbers are not finite, OnSceneAdd prints that the ball stays still and returns. On a first entry that is true, because krBody creates its library body disabled. On a re-entry it is false, since the body was never disabled and goes on swinging around the old anchor.

I fix the leaving side by calling ballBody.Disable() in OnSceneDel after the sphere is removed. krBody documents that Disable also clears the gathered force and torque. That covers a ball taken out before a step has used up its push, because that push can no longer add to the next one. It also makes the refused re-entry honest, as the body is already disabled when the message is printed.

Disabling alone is not enough, because krBody promises to clear only force and torque, not velocity. I could zero the velocities in OnSceneDel as well, but I prefer to do it in OnSceneAdd, right before Enable(). Starting from rest is a property of entering, so it belongs beside the position that the entry sets. On a first entry the body has not moved yet, so setting the velocities to zero should change nothing there.

The order around the push matters. The velocities are cleared before krHingeToWorld runs, so the torque it hands over is untouched. Clearing them afterwards would also leave the gathered torque alone, but it would read as if the push were being undone.

The second half of the problem concerns a ball without a physics world. OnSceneAdd returns at its first check when there is no world, so the sphere keeps the position it was made with, which is the origin. GetSwingTransform does not know this. It takes ballShape.GetPosition() and computes d from the ball to the pivot, so the model is turned by the direction from the world origin to the object.

Suppose such an object is unrotated, its pivot is (100, 0, 0) and hanging is (0, 0, -5). Today the sphere is at (0, 0, 0), d is (100, 0, 0), and the ball and chain are drawn for a ball lying sideways towards the origin. With the new lines the sphere is at (100, 0, -5) and d is (0, 0, 5). The class declares that a ball straight below the hinge gives the identity, so the model then stands as it was built.

One alternative is to make GetSwingTransform detect a missing world and compute a resting direction itself. I reject that because the function would then have two sources for the ball's position, and anything that places the sphere directly would be ignored in one of them. Placing the sphere in OnSceneAdd keeps a single source, and the drawing code needs no new branch. This is also why it reads the sphere and not the body: the sphere exists in both cases. I say so in a comment there.

To do this, the early return has to depend on transform alone, and the check for world and hinge moves below the point where the resting position is known. The finite check therefore also runs without a world, so a ball with bad numbers now prints its line in that case too. I accept that, because the sentence is true there and such a position must not reach the sphere. The constructor makes the world's body and the hinge together, so I keep one branch for either being absent.

I leave a few things alone. I do not reset the body's orientation on re-entry, because the colliding shape is a sphere and the hinge is given its pivot and axis afresh each time; probably nothing can tell the difference. A game reset still leaves the ball swinging, as the class promises. Without a world, Disable() does nothing, because krBody ignores operations on a body that was never created.

Tests should pin four cases. After OnSceneDel the body is not enabled and its gathered torque is zero. A ball given a velocity, removed and added again reads zero linear and angular velocity before the next step, while its torque is that of a first entry. A re-entry with a non-finite transform leaves the body disabled. Finally, a ball built without a physics world, at (100, 0, 0) with its centre at (0, 0, -5), has its sphere at (100, 0, -5) and the identity rotation from GetSwingTransform.

@@ -1,9 +1,12 @@
 /*
  * Builds a ball hung from a hinge. The constructor makes the body and hinge when a physics world
  * exists, loads the model and sizes the sphere from its "Ball" sub-mesh. ReadParameters sets mass,
- * inertia and torque, and OnSceneAdd then places the ball below the pivot and hands the torque to
- * the hinge. Visibility and drawing read the sphere's live position on each call through
- * GetSwingTransform, so they follow the physics without any stored swing state.
+ * inertia and torque. OnSceneAdd then hangs the ball at rest from the pivot and hands the torque to
+ * the hinge, so each entry into a scene starts with the same single push. OnSceneDel takes the
+ * sphere out of the world and stops the body. Without a physics world only the sphere is placed,
+ * and the ball hangs there without swinging. Visibility and drawing read the sphere's live position
+ * on each call through GetSwingTransform, so they follow the physics without any stored swing
+ * state.
  */
 #include "game/world/objects/krWreckingBall.h"
 
@@ -54,6 +57,8 @@
     ballShape.SetCategoryBits(kCategory);
     ballShape.SetCollideBits(kCollides);
     ballShape.receiver = this;
+    // On the body, the sphere goes wherever the body goes. Without a world it has no body, and
+    // OnSceneAdd places it directly.
     if (world) ballBody.SetGeometry(&ballShape);
 }
 
@@ -75,9 +80,8 @@
 
 void krWreckingBall::OnSceneAdd()
 {
-    krPhysicsWorld* world = ballBody.GetWorld();
-    // Without a world, a hinge or a transform, the ball is never placed and stays still.
-    if (!world || !hinge || !transform) return;
+    // Without a transform there is no pivot to hang the ball from.
+    if (!transform) return;
     const krVertex pivot = transform->GetTranslation();
     const krMatrix33 rotation = transform->GetRotation();
     // For example, an unrotated object whose ball centre is (0, 0, -5) puts the ball 5 units below
@@ -88,8 +92,21 @@
         krConsoleHub::Printf("A wrecking ball placed by numbers that are not finite stays still");
         return;
     }
+    const krVertex resting{pivot.x + hanging.x, pivot.y + hanging.y, pivot.z + hanging.z, 0.0f};
+    krPhysicsWorld* world = ballBody.GetWorld();
+    // Without a world and a hinge the ball cannot swing, but its model is still drawn towards the
+    // sphere. The sphere is placed even then, or the model would point at the world's origin.
+    if (!world || !hinge)
+    {
+        ballShape.SetPosition(resting);
+        return;
+    }
     ballShape.AddToWorld(world);
-    ballBody.SetPosition({pivot.x + hanging.x, pivot.y + hanging.y, pivot.z + hanging.z, 0.0f});
+    ballBody.SetPosition(resting);
+    // A ball that swung in an earlier scene still has its last velocities. They are cleared so
+    // that the push below starts it from rest, as on the first entry.
+    ballBody.SetLinearVelocity(krVertex{});
+    ballBody.SetAngularVelocity(krVertex{});
     ballBody.Enable();
     // Column 2 of the rotation is the object's local Z axis, which becomes the hinge axis.
     krHingeToWorld(*hinge, ballBody, pivot, rotation.GetColumn(2), torque);
@@ -98,11 +115,15 @@
 void krWreckingBall::OnSceneDel()
 {
     if (ballShape.world) ballShape.RemoveFromWorld(ballShape.world);
+    // The body would otherwise swing on unseen, and would keep moving even if the next OnSceneAdd
+    // refused its placement. Disabling also drops a push that no step has used yet.
+    ballBody.Disable();
 }
 
 krMatrix34 krWreckingBall::GetSwingTransform() const
 {
     const krVertex pivot = transform ? transform->GetTranslation() : krVertex{};
+    // Read from the sphere and not from the body: without a physics world there is only the sphere.
     const krVertex ball = ballShape.GetPosition();
     // Points from the ball to the pivot.
     krVertex d{pivot.x - ball.x, pivot.y - ball.y, pivot.z - ball.z, 0.0f};
